The analysis window test reopens the recording it has just saved, but then compares only the t0 reading, the baseline and the mean transit time with the live run. The velocity and the recovered share of the mass go unchecked for the reopened recording, as does the report saved from it. These are what a hydrogeologist reopens a file for, after typing in the distance, mass and discharge of the test. Please extend the reopened part so that typed values are shown to drive those two figures and the saved report. Keep the present checks as strict as they are.

After the reopening, the test compares t0, the baseline and meanSeconds with the live analysis, and it ends there. Those three values come from the readings alone. The figures that need the user's knowledge of the test, velocityMean and recoveryPercent, are not looked at on the reopened recording. A fault in how the typed distance, mass or discharge reaches the analysis of an opened file would therefore pass unnoticed.

The live part does not cover this either. In the demonstration's own run, the analysis panel fills in the demonstration's test wherever the user gives none, so good live figures do not prove that typed values are used. A reopened recording is the natural place to type them, because the curve no longer changes and the live analysis is already held in live as a reference. I extend the existing scenario instead of adding a second test, since a second one would have to run the whole demonstration again just to obtain a recording.

I check two sets of inputs. The first is the demonstration's own test, 10 m, 0,65 kg and 40 L/s, which must give the live velocity and recovery again. That alone is weak: a program that ignored the boxes and fell back on the demonstration's test would also pass. The second set therefore doubles the distance to 20 m and the mass to 1,3 kg and keeps the discharge. The mean velocity must then double, the recovery must halve and the mean transit time must not move.

Take a mean transit time of 177 s, which is about what the comment above live mentions. With 10 m, the velocity is 10 / 177 × 3600, about 203 m/h, and with 20 m it is about 407 m/h. A live recovery of 100 % becomes 50 % with twice the mass. Under the present lines neither set is ever typed after the reopening, so a velocity stuck at 203 m/h would go unseen. Under the new lines it fails the comparison with twice the live velocity.

The order in which the boxes are filled matters. Leaving a box probably restarts the analysis and its fit on a thread, so emitting editingFinished after each setText could start a fit on a new distance with an old mass. TypeTest sets the three texts first and only then emits the signal for each box, so any analysis started by the signals finds the complete set. After each call I use the sequence the reopened part already uses: UpdateAnalysis, then a wait until FitRunning is false. I check the figures and make no claim about the fit's own result here, because whether a new fit starts at once depends on the panel's scheduling.

The tolerances follow from the existing check. The reopened mean already has to agree with the live one within 1e-6 s, so the velocity can differ only by about a millionth of a m/h, and 1e-3 is ample. The recovery depends on the area under the curve instead of its mean, so I allow 0.01 of a percentage point, which is still far smaller than any effect of a wrong input. The live velocity and recovery are optionals, so the assertion on live now requires them along with meanSeconds before anything dereferences them.

For the report, I call SaveAnalysisBeside with the recording's path, which returns an empty text on success. The report and the graph from the stop already lie at the same paths, so their mere existence would prove nothing. I remove both files first and assert the removal, then require both to be back. This is why the path of the graph needs a name of its own, as the report's path already has one. The new report must give a distance of 20 m, which also rules out the old content.

Some text checks hold for both reports: the distance line, the mean transit time starting with 2 min, no question mark from a lost character and no scientific notation. I move these into CheckReport, which takes the distance as text, so the two reports are held to the same rules. The first report still gets every check it has today, and the failure messages still print the report. The lines on vitesse v and dispersivité alpha stay with the first report only, because they may depend on a finished fit, which I do not wait for after the reopening.

Nothing in the program has to change for this. The only other text to bring up to date is the comment at the head of the test, which should mention the reopened recording. The extra cost is two more analyses and one more report on a curve that is already complete, with no further readings to wait for.

@@ -1,5 +1,5 @@
 // The live tracer analysis in the main window: the panel after t0, the fit drawn over the graph,
-// the report and the graph saved beside the recording.
+// the report and the graph saved beside the recording; the recording reopened, its test typed by the user.
 #include "analysis/run_analysis.h"
 #include "ui/window_fixture.h"
 #include "ui/parameters_window/parameters_window.h"
@@ -12,6 +12,32 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The test typed in the parameters window: every box filled before the first is left, so that no analysis
+/// starts on half of it.
+void TypeTest(TracerInputsGroup& inputs, const QString& distance, const QString& mass, const QString& discharge)
+{
+    inputs.Edit_distance->setText(distance);
+    inputs.Edit_masse->setText(mass);
+    inputs.Edit_debit->setText(discharge);
+    for (QLineEdit* edit : {inputs.Edit_distance, inputs.Edit_masse, inputs.Edit_debit}) {
+        emit edit->editingFinished();
+    }
+}
+
+/// What every report on the demonstration's curve holds, for the distance given (m): in French, every character
+/// kept, no scientific notation.
+void CheckReport(const QString& text, const QString& distance)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("distance injection – mesure : %1 m").arg(distance))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("temps de transit moyen : 2 min "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("e+"))) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(AnalysisWindow, FiguresFitAndReportOfTheDemonstration)
 {
@@ -56,22 +82,20 @@
     const QString base = QFileInfo(f.Recordings().first()).completeBaseName();
     const QString report = f.work + QStringLiteral("/analyses/") + base + QStringLiteral("_analyse.txt");
     ASSERT_TRUE(QFile::exists(report));
-    EXPECT_TRUE(QFile::exists(f.work + QStringLiteral("/analyses/") + base + QStringLiteral("_analyse.png")));
+    const QString picture = f.work + QStringLiteral("/analyses/") + base + QStringLiteral("_analyse.png");
+    EXPECT_TRUE(QFile::exists(picture));
     const QString text = ReadTextLines(report)->join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("distance injection – mesure : 10 m")));
+    CheckReport(text, QStringLiteral("10"));
     EXPECT_TRUE(text.contains(QStringLiteral("vitesse v : ")));
-    // In French, every character kept (α has no Windows-1252 code: spelled out), no scientific notation.
+    // α has no Windows-1252 code: spelled out.
     EXPECT_TRUE(text.contains(QStringLiteral("dispersivité alpha : "))) << text.toStdString();
-    EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("e+"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("temps de transit moyen : 2 min "))) << text.toStdString();
     EXPECT_FALSE(Find<QLabel>(w, "Panel_analyse")->text().contains(QStringLiteral("e+"))) << Find<QLabel>(w, "Panel_analyse")->text().toStdString();
     EXPECT_TRUE(Find<QLabel>(w, "Label_mess")->text().contains(QStringLiteral("analyse du traçage")));
 
     // The same run reopened: the same t0 reading, the same baseline, the same mean transit time (they were one
     // reading apart: 177.9 s live against 176.9 s reopened).
     const RunAnalysis live = w.panels().analysis->analysis();
-    ASSERT_TRUE(live.figures.meanSeconds.has_value());
+    ASSERT_TRUE(live.figures.meanSeconds && live.figures.velocityMean && live.figures.recoveryPercent);
     w.choose = [](const QString&, const QStringList&) { return 1; };
     const QString recording = f.work + u'/' + f.Recordings().first();
     w.openFileName = [recording](const QString&, const QString&) { return recording; };
@@ -86,4 +110,32 @@
     EXPECT_DOUBLE_EQ(w.panels().analysis->analysis().figures.baseline, live.figures.baseline);
     ASSERT_TRUE(w.panels().analysis->analysis().figures.meanSeconds.has_value());
     EXPECT_NEAR(*w.panels().analysis->analysis().figures.meanSeconds, *live.figures.meanSeconds, 1e-6);
+
+    // The demonstration's test typed for the reopened recording: the live velocity and recovery again.
+    TypeTest(inputs, QStringLiteral("10"), QStringLiteral("0,65"), QStringLiteral("40"));
+    w.panels().analysis->UpdateAnalysis();
+    ASSERT_TRUE(WaitUntil([&] { return !w.panels().analysis->FitRunning(); }, 20000));
+    const TracerFigures same = w.panels().analysis->analysis().figures;
+    ASSERT_TRUE(same.velocityMean && same.recoveryPercent);
+    EXPECT_NEAR(*same.velocityMean, *live.figures.velocityMean, 1e-3);
+    EXPECT_NEAR(*same.recoveryPercent, *live.figures.recoveryPercent, 0.01);
+
+    // Twice the distance and twice the mass: what is typed counts, not the demonstration's own test.
+    TypeTest(inputs, QStringLiteral("20"), QStringLiteral("1,3"), QStringLiteral("40"));
+    w.panels().analysis->UpdateAnalysis();
+    ASSERT_TRUE(WaitUntil([&] { return !w.panels().analysis->FitRunning(); }, 20000));
+    const TracerFigures doubled = w.panels().analysis->analysis().figures;
+    ASSERT_TRUE(doubled.meanSeconds && doubled.velocityMean && doubled.recoveryPercent);
+    EXPECT_NEAR(*doubled.meanSeconds, *live.figures.meanSeconds, 1e-6);
+    EXPECT_NEAR(*doubled.velocityMean, 2 * *live.figures.velocityMean, 1e-3);
+    EXPECT_NEAR(*doubled.recoveryPercent, *live.figures.recoveryPercent / 2, 0.01);
+
+    // Its report and graph, written anew beside the recording.
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QFile::remove(picture));
+    const QString failure = w.panels().analysis->SaveAnalysisBeside(recording);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(picture));
+    CheckReport(ReadTextLines(report)->join(u'\n'), QStringLiteral("20"));
 }
